Assets can be read from only one folder today. To try out a few changed levels or configuration files, a designer has to copy the whole asset folder or overwrite the shipped files.

Let `Assets::SetRoot` also take several folders separated by `;`, as in `patch;assets`. A JSON asset should come from the first folder that has it, with the last folder as the base when no earlier one does. `Assets::root()` should then return that base folder. A single folder must work as it does now, including an existing folder with `;` in its name.

`Root()` holds one string, which starts as `GAME_ASSETS_DIR`. `SetRoot` overwrites it, `root()` returns it, and `ResolvePath` puts it in front of the asset path and adds `.json`. Every asset path therefore maps to exactly one place on disk. The game shell passes its assets directory option straight to `SetRoot`, so a user can swap the whole folder but cannot put a few changed files on top of it.

An example shows the gap. With `SetRoot("patch;assets")`, the present code treats the text as one folder name. `ResolvePath("Levels/Level7", ...)` then gives `patch;assets/Levels/Level7.json`, which names no file unless a folder is really called that. With the new code the result is `patch/Levels/Level7.json` if that is a regular file, and `assets/Levels/Level7.json` otherwise.

I put the choice of folder where the file name is built, at the end of `ResolvePath`. The alternative is to retry in `LoadTemplate` and `LoadConfigAsset` with another root after an `AssetError`, but that is worse in two ways. A template can refer to other templates and configuration assets, and those are resolved inside the session, so a retry at the outer call would switch folders for the whole tree instead of for each file. It would also hide a malformed file in `patch` by quietly loading the base version, when the designer needs to see the error about the file just edited.

For that reason the search asks only whether a regular file exists, never whether its content is good. A broken `patch/Levels/Level7.json` is still the file that gets resolved, and loading it should fail just as a broken file in a single folder does. A directory that happens to be named `Level7.json` does not count as a hit, because I test with `is_regular_file`. I use the overload that takes an error code, so an unreadable or missing overlay folder means "not here" and throws nothing.

`ResolvePath` has to keep returning true when no folder has the file. The audio code calls it only to check a path and ignores the resulting file name, and a clip will hardly have a `.json` file beside it. So when no overlay matches, the base file name is returned without checking that it exists. That is also what a single root gives today, so reporting a missing file stays the loader's business.

The list needs a syntax, because `SetRoot` takes one string and its signature should not change. I choose `;` over `:` because a colon follows the drive letter in Windows paths. A semicolon is legal in a folder name on common file systems, though, and such a root works now. So the text is split only if it contains a `;` and does not itself name an existing directory. If a folder `my;assets` exists, `SetRoot("my;assets")` keeps its present meaning.

Stray separators should do no harm. Empty pieces are skipped, so `patch;;assets` and `patch;assets;` both give the overlay `patch` and the base `assets`. If nothing but separators is left, the text is kept whole as the base, which is what happens to it now. An empty string contains no separator, so it also stays the base unchanged.

The order puts the overlays first and the base last, so the list reads in the order of the search. With `a;b;assets`, `a` wins over `b`, and `b` wins over `assets`. The last folder is the natural base because it is the one used without an existence check, and it is the folder expected to be complete.

`root()` returns a single `const std::string&`, and other code may build paths from it. Returning the raw list would give such code an unusable prefix, so it returns the base folder. With `patch;assets` it returns `assets`, where the present code returns `patch;assets`. The consequence is that files reached through `root()` directly, probably sounds among them, come from the base folder only. Overlays therefore apply to the JSON assets that go through `ResolvePath`, and the comment on `SetRoot` should say so.

The loaded assets are cached by file name, so the overlay version and the base version of an asset get separate entries and cannot be mistaken for each other. If an overlay file appears while the game runs, the next resolution of that path gives the new name, and the asset is then probably read afresh while existing references keep the old prototype. That seems right for trying out changes, and the cache itself needs nothing new.

The folders stay in a function-local static, so they remain ready for static initialisers elsewhere. The default is put into the base directly and is not split, so it behaves as before. `SetRoot` replaces overlays and base together, which means that the tests that restore `GAME_ASSETS_DIR` afterwards also clear any overlay. Without overlays the search loop has nothing to visit, so a single root costs no file system access in `ResolvePath`.

A test should create two temporary folders with one asset in both and another only in the second. It should check that the shared path resolves into the first folder, that the other resolves into the second, and that a path found in neither still returns true with a name in the second. It should also check `root()` for a list, a list with empty pieces, and an existing folder whose name contains `;`. One more case worth having is a malformed overlay file next to a good base file, where `LoadTemplate` should return an empty template.

@@ -4,11 +4,19 @@
  * after everything has succeeded; an AssetError first unwinds the session, then is logged and
  * becomes an empty or null result. The sweep marks the prototypes reachable from loaded scenes and
  * cached configuration assets, then destroys the other cached ones.
+ *
+ * The root may be a list of folders, "patch;assets": the last one is the base, and the ones before
+ * it are overlays whose files take the place of the base's files of the same path.
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -17,11 +25,56 @@
 namespace engine {
 namespace {
 
-// A function-local static is built on first use, so the root is ready even for static initialisers
-// in other source files.
-std::string& Root() {
-  static std::string root = GAME_ASSETS_DIR;
-  return root;
+// Stands between the folders in the text given to SetRoot.
+constexpr char kFolderSeparator = ';';
+
+// Where assets are read from: the overlays are searched in order, then the base folder is used.
+struct AssetFolders {
+  std::vector<std::string> overlays;
+  std::string base;
+};
+
+// A function-local static is built on first use, so the folders are ready even for static
+// initialisers in other source files.
+AssetFolders& Folders() {
+  static AssetFolders folders{{}, GAME_ASSETS_DIR};
+  return folders;
+}
+
+AssetFolders ParseFolders(std::string dir) {
+  // An existing folder with the separator in its own name is one folder, not a list.
+  std::error_code ignored;
+  if (dir.find(kFolderSeparator) == std::string::npos ||
+      std::filesystem::is_directory(dir, ignored)) {
+    return {{}, std::move(dir)};
+  }
+  AssetFolders folders;
+  for (std::size_t begin = 0; begin <= dir.size();) {
+    const std::size_t end = std::min(dir.find(kFolderSeparator, begin), dir.size());
+    if (end > begin) folders.overlays.push_back(dir.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Nothing but separators: there is no list to take apart.
+  if (folders.overlays.empty()) return {{}, std::move(dir)};
+  folders.base = std::move(folders.overlays.back());
+  folders.overlays.pop_back();
+  return folders;
+}
+
+std::string FileIn(const std::string& folder, std::string_view path) {
+  return folder + "/" + std::string(path) + ".json";
+}
+
+// The file of a checked path. Only an overlay has to have the file; the base folder's file is
+// returned unseen, so a missing asset is still reported by whoever opens it.
+std::string FindFile(std::string_view path) {
+  const AssetFolders& folders = Folders();
+  for (const std::string& overlay : folders.overlays) {
+    std::string file = FileIn(overlay, path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return FileIn(folders.base, path);
 }
 
 // Adds to `used` the templates that the objects of the tree refer to, and, through their
@@ -52,12 +105,14 @@
 
 }  // namespace
 
+// Takes one folder or a list of them. Overlays apply to what goes through ResolvePath; code that
+// builds its own file names from root() reads the base folder only.
 void Assets::SetRoot(std::string dir) {
-  Root() = std::move(dir);
+  Folders() = ParseFolders(std::move(dir));
 }
 
 const std::string& Assets::root() {
-  return Root();
+  return Folders().base;
 }
 
 bool Assets::ResolvePath(std::string_view path, std::string& file, std::string& error) {
@@ -78,7 +133,7 @@
       return false;
     }
   }
-  file = Root() + "/" + std::string(path) + ".json";
+  file = FindFile(path);
   return true;
 }
 
